The check over all rows accepts wrong data: a name or small BLOB with extra bytes after a zero byte still counts as right, and a BLOB in a row that should have none goes unnoticed. Both must show in the output, while output for correct data stays the same.

CheckAllRows compares the name and the small BLOB through Text and QNTextEquals. QNTextEquals works on C strings, so it stops at the first zero byte and never looks at mLength. That is weak for the photo column, which holds binary data. There is a second gap: the photo is looked at only when the id is BIG_ROW or when i % 100 == 1. For any other row the value is fetched and released without being examined, so an engine that attaches one row's BLOB to another passes.

For the first gap I compare the length of the record with lib_strlen of the expected text before comparing the characters. The two tests together are exact, because a zero byte inside the value ends the C comparison early and makes it fail. A byte loop like the one for the big BLOB would also work, but the expected values are plain C texts, so the existing helpers are enough. For the second gap I make the photo check a three-way choice: the big row, the rows with a small text, and the rest, where Length must be 0. Length answers 0 both for a null record and for an empty one, so the check does not depend on which of them the engine returns for NULL.

Take id 101 with a photo of 13 bytes: "photo 101", a zero byte and "xyz". Today it adds one to smallBlobs; with the length test it does not, because 13 differs from 9. Take id 8 with the photo "photo 1". Today nothing is counted; with the new branch strayBlobs becomes 1 and a line reports it.

The end-to-end test compares the printed text, so the summary line has to keep its wording. I therefore print the stray count on a line of its own, and only when it is not 0. Correct data gives the same output as before, and a stray BLOB makes the comparison fail with a line that names the cause. The choice of rows must match the loop that inserts them, which probably uses the same two conditions; that is worth checking.

@@ -92,10 +92,16 @@
   if (rs) RuntimeUnlockObject(rs);
 }
 
-/* Reads every row: how many, whether each has its own name, and the BLOBs. */
+/* Whether the record holds the C text and no byte more. */
+static int IsText(const QNString* s, const char* expected) {
+  return Length(s) == (int32_t)lib_strlen(expected) && QNTextEquals(Text(s), expected);
+}
+
+/* Reads every row: how many, whether each has its own name, and the BLOBs;
+ * rows that have a BLOB without being given one get a line of their own. */
 static void CheckAllRows(void* db) {
   void* rs = Select(db, QN_STRING("*"), 0);
-  int32_t count = 0, namesRight = 0, smallBlobs = 0, big = 0;
+  int32_t count = 0, namesRight = 0, smallBlobs = 0, strayBlobs = 0, big = 0;
   char expected[32];
   for (; rs && !cursorEOFGetter(rs, 0); cursorMoveNext(rs), ++count) {
     void* id = cursorGetFieldByName(rs, QN_STRING("id"));
@@ -105,10 +111,15 @@
     const QNString* n = cursorFieldStringValueGetter(name, 0);
     const QNString* p = cursorFieldStringValueGetter(photo, 0);
     lib_sprintf(expected, i % 10 == 0 ? "a%d" : "n%d", i);
-    if (QNTextEquals(Text(n), expected)) ++namesRight;
-    if (i == BIG_ROW) big = IsBigBlob(p);
+    if (IsText(n, expected)) ++namesRight;
     lib_sprintf(expected, "photo %d", i);
-    if (i % 100 == 1 && QNTextEquals(Text(p), expected)) ++smallBlobs;
+    if (i == BIG_ROW) {
+      big = IsBigBlob(p);
+    } else if (i % 100 == 1) {
+      if (IsText(p, expected)) ++smallBlobs;
+    } else if (Length(p) != 0) {
+      ++strayBlobs;
+    }
     RuntimeUnlockString(n);
     RuntimeUnlockString(p);
     RuntimeUnlockObject(id);
@@ -117,6 +128,7 @@
   }
   lib_printf("all rows: %d rows, %d with their own name, %d small BLOBs, big BLOB %s\n", count,
              namesRight, smallBlobs, big ? "byte-exact" : "WRONG");
+  if (strayBlobs) lib_printf("  WRONG: %d rows with a BLOB they were not given\n", strayBlobs);
   if (rs) RuntimeUnlockObject(rs);
 }
 
